When a test fails at a particular k, nothing helps a developer stop where that failure was injected, so finding the responsible allocation or client call means guesswork. Setting the environment variable ALGEXPR_TRAP_AT to a positive k should raise SIGTRAP at the first injection of any run prepared with that k, so a debugger halts there. With the variable unset, injection should behave as it does today.

An injection leaves very little trace at present. `failAllocation` compares `counted` with `target`, folds the result into `injected` and returns it. `clientCall` sets `injected` and throws `ClientError{target}`. The tests prepare a mode and a k, then ask afterwards whether anything fired. A failing check can therefore name the k, but by then the stack that led to the injection is gone. A breakpoint in `failAllocation` is a poor substitute, because the function is entered for unarmed and successful allocations too.

The moment I want is the one where `injected` turns true, and both kinds of injection pass through it. I will put that step into one helper, `recordInjection`, which sets the flag and then raises SIGTRAP if ALGEXPR_TRAP_AT holds the current `target`. An environment variable suits this better than another mode: the tests choose their modes and targets themselves, and a developer should not have to rebuild them to investigate one k. I prefer SIGTRAP to `std::abort` because a debugger can stop on it and then continue the run, so the recovery code can be stepped through as well. Without a debugger, the signal's default action ends the process, which is acceptable for something requested explicitly.

`FailFromThen` needs care, since its condition is `counted >= target` and it keeps failing after the first hit. With `target` 3 and ALGEXPR_TRAP_AT set to 3, the present code lets counted allocations one and two through, then returns true for the third, the fourth and so on, with no signal at any point. With the helper, the third allocation raises SIGTRAP and, once resumed, still fails. The fourth fails silently, because `injected` is already true and the helper returns early. In `ClientThrows` mode with the same values, the signal comes just before the third client call throws its `ClientError`.

The helper runs inside `operator new`, so it must not allocate through it. `std::getenv` and `std::strtol` work on existing character data, which avoids building a `std::string` there. An empty or non-numeric value parses as 0, and I require a positive number so that such a value never matches a target of 0. The flag is set before the signal, so the recorded state is already right while the program is stopped. If several runs use the same k, each one stops at its first injection; a test filter or continuing in the debugger deals with that.

With the variable unset, the flag, the return values and the thrown `ClientError` must stay as they are, which the current tests already exercise through `fired` and their leak checks. A test of the new behaviour would best be a death test that sets the variable to 3, prepares `FailFromThen` with 3 and expects the process to end by SIGTRAP. A second case with the variable at 4 and the target still 3 should finish without a signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FailureInjector.h"
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -19,6 +20,24 @@
 bool injected = false;
 long live_allocations = 0;
 
+// Notes that a failure is being injected. To find the code behind a failing k, run the test in a
+// debugger with the environment variable ALGEXPR_TRAP_AT set to that k: the first injection after
+// each prepare with this target raises SIGTRAP, and continuing from there injects the failure as
+// usual. Without a debugger the signal ends the program. Values that are not positive numbers are
+// ignored. This runs inside operator new, so nothing here may allocate with new.
+void recordInjection() {
+    if (injected) {
+        // FailFromThen comes here again for every later allocation; only the first one traps.
+        return;
+    }
+    injected = true;
+    const char* const value = std::getenv("ALGEXPR_TRAP_AT");
+    const long trap_at = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    if (trap_at > 0 && trap_at == target) {
+        std::raise(SIGTRAP);
+    }
+}
+
 bool failAllocation() {
     if (!armed || (mode != FailureInjector::FailOnce && mode != FailureInjector::FailFromThen)) {
         return false;
@@ -27,7 +46,9 @@
     // With target 3, FailOnce fails only the third counted allocation, while FailFromThen fails
     // the third and every later one.
     const bool fail = mode == FailureInjector::FailOnce ? counted == target : counted >= target;
-    injected = injected || fail;
+    if (fail) {
+        recordInjection();
+    }
     return fail;
 }
 
@@ -84,7 +105,7 @@
     // The count advances only when armed and in ClientThrows mode, because the && stops early, so
     // k counts client calls alone.
     if (armed && mode == ClientThrows && ++counted == target) {
-        injected = true;
+        recordInjection();
         throw ClientError{target};
     }
 }
